When a step behind the device configuration dialog throws, the exception is swallowed and nothing records it. A failed paste, deletion or refresh looks the same as one that did nothing. Each swallowed failure should leave a log line with the step and the exception's text, without an identical failure filling the log when it repeats back to back. Unreadable drop data, a dropped index without a list entry and a loop that cannot be edited also deserve a warning. Drops below the last row and refused additions or moves should be traceable in debug output. The dialog's behaviour stays as it is.

The centre of the problem is guarded(). It runs a step inside a try block, and its handler is an empty `catch (const std::exception&)`. The exception object is not even named, so its text is lost at the only point where it could be read. The comment above the try block says that whatever the step had already done stays and that the caller carries on as if it had finished. This means the form can be left with half a step applied and no record of why.

Swallowing itself is right, because these steps run from Qt signal handlers and an exception must not cross the event loop. I therefore keep the catch clause exactly as wide as it is, with std::exception and its descendants caught and anything else passing through as before. The only new thing in the handler is a report of the action and of what().

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be switched on and off without rebuilding. Its default level is QtWarningMsg, so real failures appear at once while debug lines stay silent until someone enables them. The alternative that the code suggests is the controller's postDeferredMessage(), which the inspectors' error handlers use. That would put a message in front of the user for failures that are silent today, which is a change of behaviour and not a diagnostic.

A line that says only that something failed is of little use, so the report needs the name of the step. Passing a name at every call would be the most explicit form, but where a member function guards a single step the name would just repeat the function. Each lambda has its own type, so Q_FUNC_INFO inside the one-argument guarded() describes the instantiation, and the usual compilers include the enclosing function or the source position in that text. The exact wording differs between compilers, which is acceptable for a log but means that no test should compare it.

This does not work as well for the lambdas connected to the buttons. Delete, copy, paste and select all are guarded by lambdas of the same shape created in one function, and some compilers print them identically. These steps therefore get an explicit action through a two-argument overload, as do the loop class change, the grid change, the two drop handlers and the model help. The one-argument form stays and forwards to the new one, so calls that pass only a lambda compile unchanged.

Take a paste where the controller throws an exception whose what() is "row not stored". Under the present lines the click ends in the empty handler and there is no output at all. Under the new lines the log gets "paste failed: row not stored" as a warning, and the click handler returns normally just as it does today.

Repetition needs some thought, because RefreshInspector() is the idle refresh that the main program calls, and it can probably fail with the same text many times in a row. reportFailure() remembers the last line it wrote. A failure identical to the one before goes out at debug level with "(again)" after it, and any other text is a warning. The cost is that a user who tries the same failing paste twice in succession gets one warning and not two, but the cause is in the log either way.

The remembered text is a function-local static without a lock. The guarded steps belong to a widget and so run on the GUI thread, which makes a lock unnecessary. It is shared by all steps on purpose: if a paste fails between two identical refresh failures, the second refresh failure is a warning again, which keeps the order of events readable.

Exceptions are not the only silent exits. In DeviceGridView::dropEvent() the event is accepted before the row is known, so a drop below the last row counts as taken and then does nothing. That is ordinary user behaviour, so it gets a debug line with the grid's object name. A payload whose part after the colon is not a number is different, because it means that the drag source and the grid disagree about the format, and that deserves a warning.

With the model payload "lvModules:x", the section after the colon is "x", toInt() leaves number false, and the function returns without emitting modelDropped. Under the new lines it still emits nothing, but it logs a warning with the grid's name and the text "lvModules:x". With "lvModules:4" the flag is true, the signal goes out with index 4 as before, and no warning is written. The row payload gets the same treatment in the last branch.

The receiver of modelDropped has a similar quiet case. An index outside the list makes item() return null, and the present expression turns that into a non-module and carries on. I keep that path, including the call to addDevices(), and only fetch the item once so that its absence can be logged together with the list's name. Rejecting the index in the form would be a change of behaviour, so I leave that decision to the controller.

When addDevices() or moveDevice() returns false, the handler just leaves the current cell where it was or puts it back to the source row. The controller probably tells the user in most of these cases, so a debug line is enough. It is most useful with addresses, because rows differ between grids. In a grid that begins at 128, a refused move from row 4 to row 11 is logged as a move from address 132 to 139. A row dropped on itself still returns before any of this and is not a refused move.

The constructor has one more such exit. If open() returns false, m_usable stays false and the radio button is not set, but nothing is recorded about which loop was involved. A warning with the loop and edition numbers covers that, and updateStatus() still runs afterwards in both cases.

A test can install a Qt message handler and pin the parts that do not depend on the compiler. A synthetic drop with a non-numeric index should produce one warning in this category and no modelDropped signal. An index beyond the list should produce the warning that names the list. A named step that throws the same text twice in succession should give one warning. It is also worth checking that successful drops log no warning, so that the category stays meaningful. Nothing here adds a return value or signal, so existing checks of the dialog's state should hold as they are.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,15 +58,43 @@
     return b;
 }
 
-// Exceptions never cross the event loop.
+// Warnings are on by default. The debug lines tell of steps that were refused rather than broken;
+// the logging rule "q4726.ui.deviceform.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDeviceForm, "q4726.ui.deviceform", QtWarningMsg)
+
+// Logs a step that threw. The idle refresh can fail the same way again and again, so a failure
+// identical to the one before it goes to the debug level only.
+void reportFailure(const char* action, const std::exception& error) {
+    // All steps run on the GUI thread, so the text needs no lock.
+    static QString last;
+    const QString failure =
+        QString::fromUtf8(action) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+    if (failure == last) {
+        qCDebug(lcDeviceForm).noquote() << failure << "(again)";
+        return;
+    }
+    last = failure;
+    qCWarning(lcDeviceForm).noquote() << failure;
+}
+
+// Exceptions never cross the event loop. The action names the step in the log.
+template <typename F>
+void guarded(const char* action, F&& step) {
+    // A throw abandons the rest of the step, but what it had already done stays, and the caller
+    // carries on as if it had finished. Only std::exception and its descendants are swallowed, and
+    // the log line is what remains of them.
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(action, error);
+    }
+}
+
+// For a function that guards a single step. Every lambda has a type of its own, so the signature
+// of this instantiation tells where the step comes from.
 template <typename F>
 void guarded(F&& step) {
-    // A throw abandons the rest of the step, but what it had already done stays, and the caller
-    // carries on as if it had finished. Only std::exception and its descendants are swallowed.
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
+    guarded(Q_FUNC_INFO, step);
 }
 
 // The quantity field: digits only, at most three; a number beyond a limit becomes that limit as it is typed,
@@ -258,19 +287,23 @@
     // nothing.
     event->acceptProposedAction();
     const int row = rowAt(event->position().toPoint().y());
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDeviceForm) << objectName() << "ignored a drop below its last row";
         return;
+    }
     // The model format is tried first and ends the handling, so mime data carrying both formats is
     // treated as a model.
     if (mime->hasFormat(QString::fromLatin1(kDeviceModelMime))) {
         const QString text = QString::fromUtf8(mime->data(QString::fromLatin1(kDeviceModelMime)));
         bool number = false;
         // Text without a colon or with something other than a number after it leaves the flag
-        // false, and nothing is emitted. The range of the index is not checked here; the receiver
-        // has to cope with an index that has no item.
+        // false; it is logged and nothing is emitted. The range of the index is not checked here;
+        // the receiver has to cope with an index that has no item.
         const int index = text.section(QLatin1Char(':'), 1, 1).toInt(&number);
         if (number)
             emit modelDropped(row, index);
+        else
+            qCWarning(lcDeviceForm) << objectName() << "cannot read the dropped model" << text;
         return;
     }
     const QString text = QString::fromUtf8(mime->data(QString::fromLatin1(kDeviceRowsMime)));
@@ -278,6 +311,8 @@
     const int from = text.section(QLatin1Char(':'), 1, 1).toInt(&number);
     if (number)
         emit rowMoved(from, row);
+    else
+        qCWarning(lcDeviceForm) << objectName() << "cannot read the dropped row" << text;
 }
 
 // In a viewport 480 wide the type gets 160 and the address 30, unless four digits in the current
@@ -313,6 +348,8 @@
         // while it is set.
         const QSignalBlocker block(m_loopClass);
         m_loopClass->button(m_controller.loopClass())->setChecked(true);
+    } else {
+        qCWarning(lcDeviceForm) << "the form cannot work on loop" << loop << "in edition" << edition;
     }
     updateStatus();
 }
@@ -386,13 +423,16 @@
             [this](QKeyEvent* event, bool& used) { used = gridKey(event); });
     connect(view, &DeviceGridView::scrolled, this, &TFormConfigDevice::hideEditors);
     connect(view, &DeviceGridView::modelDropped, this, [this, list](int row, int index) {
-        guarded([&] {
+        guarded("model drop", [&] {
             // Rows count from the grid's first address: in a grid that begins at 128, row 11 is
             // address 139.
             const int start = m_controller.addressOfRow(row);
             // item() returns null for an index outside the list, so it is tested before its data
-            // is read; such an index goes on as a non-module.
-            const bool module = list->item(index) && list->item(index)->data(Qt::UserRole).toBool();
+            // is read; such an index is logged and goes on as a non-module.
+            const QListWidgetItem* dropped = list->item(index);
+            if (!dropped)
+                qCWarning(lcDeviceForm) << list->objectName() << "has no model at index" << index;
+            const bool module = dropped && dropped->data(Qt::UserRole).toBool();
             const int quantityValue = m_quantities[m_controller.currentGrid() - 1]->value();
             if (m_controller.addDevices(start, index, module, quantityValue)) {
                 currentGrid()->setCurrentIndex(
@@ -400,17 +440,22 @@
                 // Reached only when the devices were added; after a refusal the current cell and
                 // address stay as they were.
                 m_controller.setCurrentAddress(start);
+            } else {
+                qCDebug(lcDeviceForm) << "refused to add model" << index << "at address" << start
+                                      << "with quantity" << quantityValue;
             }
         });
     });
     connect(view, &DeviceGridView::rowMoved, this, [this](int from, int to) {
-        guarded([&] {
+        guarded("row move", [&] {
             const int a = m_controller.addressOfRow(from);
             const int b = m_controller.addressOfRow(to);
             // Dropping a row on itself is not a move, so the controller is not called.
             if (a == b)
                 return;
             const bool moved = m_controller.moveDevice(a, b);
+            if (!moved)
+                qCDebug(lcDeviceForm) << "refused to move address" << a << "to" << b;
             // After a refused move the current cell goes back to the row the drag came from.
             const int row = moved ? to : from;
             m_controller.setCurrentAddress(m_controller.addressOfRow(row));
@@ -431,7 +476,7 @@
         const QString address = m_helpBase + QStringLiteral("Device\\Device_Model_") +
                                 item->text().replace(QLatin1Char(' '), QLatin1Char('_')) +
                                 QStringLiteral(".HTM");
-        guarded([&] { inspector->ShowHelpText(address); });
+        guarded("model help", [&] { inspector->ShowHelpText(address); });
         // Emitted even when the inspector threw while showing the text.
         emit modelHelpShown(address);
     });
@@ -585,18 +630,21 @@
     connect(&m_controller, &TConfigDeviceController::statusChanged, this, &TFormConfigDevice::updateStatus);
     // idClicked comes from a user's click only, not from setChecked().
     connect(m_loopClass, &QButtonGroup::idClicked, this,
-            [this](int id) { guarded([&] { m_controller.setLoopClass(id); }); });
+            [this](int id) { guarded("loop class change", [&] { m_controller.setLoopClass(id); }); });
     // Tab indexes start at 0 and grid numbers at 1.
     connect(m_gridTabs, &QTabWidget::currentChanged, this,
-            [this](int index) { guarded([&] { m_controller.setCurrentGrid(index + 1); }); });
+            [this](int index) { guarded("grid change", [&] { m_controller.setCurrentGrid(index + 1); }); });
     connect(m_propertyTabs, &QTabWidget::currentChanged, this, &TFormConfigDevice::propertyPageChanged);
     connect(add, &QPushButton::clicked, this, &TFormConfigDevice::addDevice);
     connect(address, &QPushButton::clicked, this, &TFormConfigDevice::changeAddress);
     connect(remove, &QPushButton::clicked, this,
-            [this] { guarded([&] { m_controller.deleteSelection(); }); });
-    connect(copy, &QPushButton::clicked, this, [this] { guarded([&] { m_controller.copySelection(); }); });
-    connect(paste, &QPushButton::clicked, this, [this] { guarded([&] { m_controller.pasteAtCurrent(); }); });
-    connect(all, &QPushButton::clicked, this, [this] { guarded([&] { m_controller.selectAll(); }); });
+            [this] { guarded("deletion", [&] { m_controller.deleteSelection(); }); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { guarded("copy", [&] { m_controller.copySelection(); }); });
+    connect(paste, &QPushButton::clicked, this,
+            [this] { guarded("paste", [&] { m_controller.pasteAtCurrent(); }); });
+    connect(all, &QPushButton::clicked, this,
+            [this] { guarded("select all", [&] { m_controller.selectAll(); }); });
     connect(help, &QPushButton::clicked, this, [this] {
         emit helpRequested(m_controller.currentGrid() == TConfigDeviceController::gModules ? kHelpModules
                                                                                            : kHelpDetectors);
